The offscreen screenshot tests look at only part of each screen. The shop is shot on tabs 1 and 5, so tabs 2 to 4 could come up blank unnoticed. The production panel is shot while an item is held, but not after the drag is cancelled, and the icon is checked at a single finger position. In the level-3 window, the second and third tiles are never checked for drawing. Please cover these states, with saved screenshots for the three tabs and the cancelled drag. Artwork that is transparent in its middle should not fail the new drawing checks.

The file's opening comment states the present coverage plainly: the shop on tabs 1 and 5, the production panel with an item being dragged, the level-3 window and a star form. Each shot is a single moment, and each piece is judged at chosen points. `ShopView::kTabCount` is 5, so tabs 2, 3 and 4 have no picture and no pixel check here. A card that fails to draw on the animal tab, which is tab 2, would pass these tests.

The drag has a similar gap. The test that holds an item finishes with `touchEnded` at the point 60 above the press, and nothing is checked after that call. `ProductSelectView` promises that `touchCancelled` puts the dragged item back without a drop or a page turn, and it describes its icon and tip as children while dragged. An icon left on the screen after a cancel is a visual fault, so it belongs in a screenshot test.

In the level-up window, the first tile is checked for drawing at its middle. The third tile is only compared with itself: the points (80, 8) and (8, 8) of its frame must differ, which shows the new mark. The second tile is not looked at between those checks. I want all three tiles of the first row to show that they draw something, and I want their order on the screen confirmed.

The existing `drawnAt` takes one frame with the node and one with it hidden, and compares a single pixel with a tolerance of 8. That suits pieces whose middle is known to be painted. On tabs 2 to 4 I take whichever row is listed first, so I do not know its artwork. A picture with a transparent middle gives the same pixel in both frames, and `drawnAt` would answer false although the picture is drawn correctly.

So I add `drawnPoints`, which uses the same two-frame comparison but samples a 5 x 5 raster over the node's frame and returns how many of the 25 points change. A `LevelUpWindow` tile has a side of 90, so a frame of that size is sampled at 15, 30, 45, 60 and 75 along each axis. The middle, 45, is one of the samples, which means a node that passes at its middle also counts at least one point here. For a ring-shaped picture whose middle is empty, `drawnAt` at the middle gives false, while `drawnPoints` counts the samples that land on the ring.

I considered changing `drawnAt` itself to search the whole frame. That would loosen the checks that already exist, because they say that a piece draws at one exact point, for example under the finger. Keeping both helpers leaves those checks as strict as they are. I also considered demanding a minimum share of the 25 points, but any such number would be a guess about the artwork. A count above zero is the claim I can defend, and it still catches a picture that is missing altogether.

Both images are captured once per call, before the raster loop. Calling `drawnAt` for each sample would run 50 frames for one node, and the scene could move on between the first sample and the last. With one pair of frames, every sample compares the same two moments. The remaining limit is the one `drawnAt` already has: something that moves behind the node between the two frames can also change a pixel. The cards stand on the shop's own panel, so I expect this to matter little there.

For the shop, a new test loops from tab 2 up to, but not including, `kTabCount`, and so visits 2, 3 and 4. On each tab it saves a picture, requires a non-empty list, finds the card of the first listed id and checks both its picture and the tab's button. `SCOPED_TRACE` names the tab, since three tabs share the same checks. Because `getCarousel` returns a piece that is made on the first visit of tab 5, the test can also expect it to be null on the three tabs. I use a separate test because one that has already visited tab 5 could not check that.

The cancelled drag also gets its own test instead of a continuation of the held one, which ends its touch normally. The finger presses the first cell of the strip, moves to 60 above the press and then to a point 60 to the right and 90 above. At that second point `drawnAt` is the right helper, because the icon must be exactly under the finger. An icon that is created on the first move and then stays there would pass the held-item test, but would most likely fail here.

I copy the command queue immediately before `touchCancelled` and compare it immediately after, with no frame in between. A timer that queues something during a frame therefore cannot disturb the comparison. If a cancel were treated as a drop that queued a product, the two lists would probably differ. After the saved frame, the panel must still be the same object, and the icon and the tip must both be null. The first cell and the queue slots with tags 1 and 2 must still draw.

For the tiles, a short loop starts from the first tile and visits indexes 1 and 2, since `LevelUpWindow::kColumns` is 3. Each tile must draw at some raster point, stand to the right of the previous tile, and have its middle within one unit of the previous tile's height. I do not compare the distance with `kColumnStep`, because the dialog may be scaled on the screen and the order is what matters here. The existing checks on the first and third tiles stay as they are.

The opening comment has to follow, because it lists the states and the saved files. It now names the five tabs, the cancelled drag and the raster. The new tests use `std::to_string` and `std::vector` directly, so the file includes `<string>` and `<vector>` itself. Everything else relies on accessors that the shop, the panel and the level-up window already offer, so only these tests change.

@@ -1,8 +1,12 @@
-// Offscreen screenshots at 960 x 640 of the rich sample farm: the shop on tabs 1 and 5, the production
-// panel of machine 128 with an item being dragged and its tip, the level-3 window and a star form
-// (build/<preset>/shop-tab1.png, shop-tab5.png, production-panel.png, levelup-3.png, levelup-star.png),
-// each checked at chosen points: what a piece draws there differs from the frame without it.
+// Offscreen screenshots at 960 x 640 of the rich sample farm: the shop on its five tabs, the production
+// panel of machine 128 with an item being dragged and its tip and after a cancelled drag, the level-3
+// window and a star form (build/<preset>/shop-tab1.png to shop-tab5.png, production-panel.png,
+// production-cancelled.png, levelup-3.png, levelup-star.png), each checked at chosen points or over a
+// raster of points: what a piece draws there differs from the frame without it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/scene/LabelTTF.h"
@@ -22,6 +26,9 @@
 
 class ShopScreenshotTest : public world_test::ScreenshotFixture<EconomyFixture> {
 protected:
+    // Points along each side of the raster drawnPoints looks at.
+    static constexpr int kRaster = 5;
+
     void SetUp() override {
         ScreenshotFixture::SetUp();
         if (!attached_)
@@ -38,6 +45,26 @@
         const engine::Image without = frame();
         node->setVisible(true);
         return !engine::test::colorNear(at(with, p), at(without, p), 8);
+    }
+    // At how many points of an even raster over its frame the node draws (artwork may be transparent
+    // in its middle).
+    int drawnPoints(engine::Node* node) {
+        const engine::Image with = frame();
+        node->setVisible(false);
+        const engine::Image without = frame();
+        node->setVisible(true);
+        const float stepX = node->getContentSize().width / (kRaster + 1);
+        const float stepY = node->getContentSize().height / (kRaster + 1);
+        int drawn = 0;
+        for (int y = 1; y <= kRaster; ++y) {
+            for (int x = 1; x <= kRaster; ++x) {
+                const engine::Point p = node->convertToWorldSpace(
+                    engine::Point(stepX * static_cast<float>(x), stepY * static_cast<float>(y)));
+                if (!engine::test::colorNear(at(with, p), at(without, p), 8))
+                    ++drawn;
+            }
+        }
+        return drawn;
     }
     // Whether two points of a node's frame look alike.
     bool colorNearAt(engine::Node* node, const engine::Point& a, const engine::Point& b) {
@@ -72,6 +99,24 @@
     EXPECT_TRUE(drawnAt(bed->getPicture(), pictureOf(bed)));
     // The table starts below the carousel.
     EXPECT_LT(pictureOf(bed).y, view->getCarousel()->convertToWorldSpace(engine::Point()).y);
+}
+
+TEST_F(ShopScreenshotTest, TheMiddleTabsShowTheirFirstCard) {
+    ShopView* view = openShop(0);
+    ASSERT_NE(view, nullptr);
+    for (int tab = 2; tab < ShopView::kTabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        view->tabselect(tab, 0);
+        stepFrames(2);
+        shoot("shop-tab" + std::to_string(tab) + ".png");
+        const std::vector<int> ids = listed();
+        ASSERT_FALSE(ids.empty());
+        ShowViewTableCell* first = card(ids.front());
+        ASSERT_NE(first, nullptr);
+        EXPECT_GT(drawnPoints(first->getPicture()), 0);
+        EXPECT_GT(drawnPoints(view->getTabButton(tab)), 0);
+        EXPECT_EQ(view->getCarousel(), nullptr) << "the carousel is made on the first visit of tab 5";
+    }
 }
 
 TEST_F(ShopScreenshotTest, TheProductionPanelWithAnItemDragged) {
@@ -97,6 +142,32 @@
     touchEnded(press + engine::Point(0, 60));
 }
 
+TEST_F(ShopScreenshotTest, TheProductionPanelAfterACancelledDrag) {
+    home_->showProductView(layerOf(128));
+    ProductSelectView* view = panel();
+    ASSERT_NE(view, nullptr);
+    stepSeconds(0.6);  // the map may move to make room
+    ItemNameWithNum* first = view->getStrip()->getCells().at(0);
+    const engine::Point press = middleOf(first);
+    const engine::Point finger = press + engine::Point(60, 90);
+    touchBegan(press);
+    touchMoved(press + engine::Point(0, 60));
+    touchMoved(finger);
+    ASSERT_NE(view->getDragIcon(), nullptr);
+    EXPECT_TRUE(drawnAt(view->getDragIcon(), finger)) << "the icon follows the finger";
+
+    const std::vector<std::string> before = queued();
+    touchCancelled(finger);
+    EXPECT_EQ(queued(), before) << "a cancelled drag drops nothing";
+    shoot("production-cancelled.png");
+    ASSERT_EQ(panel(), view);
+    EXPECT_EQ(view->getDragIcon(), nullptr);
+    EXPECT_EQ(view->getDragTip(), nullptr);
+    EXPECT_GT(drawnPoints(first), 0);
+    EXPECT_GT(drawnPoints(view->getQueuePanel()->getChildByTag(1)), 0);
+    EXPECT_GT(drawnPoints(view->getQueuePanel()->getChildByTag(2)), 0);
+}
+
 TEST_F(ShopScreenshotTest, TheLevelThreeWindowAndAStarForm) {
     WindowManager::getInstance()->showLevelUpWindows(GameConfig::getRow<LevelRewardConfig>(3));
     LevelUpWindow* window = topWindow();
@@ -108,6 +179,15 @@
     // The third tile (the roadside shop) carries the new mark at its lower right corner.
     auto* third = static_cast<engine::Node*>(window->getTiles()->objectAtIndex(2));
     EXPECT_FALSE(colorNearAt(third, {80, 8}, {8, 8}));
+    // The rest of the first row draws too, from left to right on one line.
+    engine::Point previous = middleOf(first);
+    for (int i = 1; i < LevelUpWindow::kColumns; ++i) {
+        auto* tile = static_cast<engine::Node*>(window->getTiles()->objectAtIndex(static_cast<unsigned>(i)));
+        EXPECT_GT(drawnPoints(tile), 0) << "tile " << i;
+        EXPECT_GT(middleOf(tile).x, previous.x) << "tile " << i;
+        EXPECT_NEAR(middleOf(tile).y, previous.y, 1) << "tile " << i;
+        previous = middleOf(tile);
+    }
     // The tiles stand inside the frame, the first row below the description.
     EXPECT_LT(middleOf(first).y, window->getDescLabel()->convertToWorldSpace(engine::Point()).y);
     okButton(window)->activate();
